While a preset movie is being recorded, the user has no way to end it, and a stray drag, wheel turn or key press over the 3D view moves the camera and spoils the rest of the movie. Pressing Esc should end the recording early and keep what has been recorded so far as a normal, playable movie. The status bar should say that Esc does this for as long as the recording runs. The 3D view should ignore new mouse and keyboard input until the recording is over. An undisturbed recording must come out as it does today.

The recording in `_record_preset_movie` runs on the GUI thread. It stays responsive by calling `QApplication::processEvents()` once before the writer opens and once after each appended frame. Those calls deliver whatever the user does in the meantime, so input reaches the widgets between two frames. Nothing in the loop reacts to it, however: after `processEvents()` comes `QThread::msleep(1)` and then the next step, until `ops` is used up or something throws.

This has two consequences. First, a user who picked the wrong preset or has seen enough must wait for the whole motion. Second, the 3D view is still live. It turns Qt input into VTK interactor events, so a drag between two frames moves the very camera that is being recorded. The steps are relative: an "az" step turns the camera by some degrees from wherever it now is. One accidental drag therefore shifts every later frame, not just one.

Take 90 steps of "az" by 4 degrees each, and suppose the user presses Esc while the events after index 29 are being processed. Today the key goes to whichever widget has the focus, the loop carries on, and the movie gets all 90 frames, which is 3 seconds at the writer's 30 frames per second. With the change, the loop ends right there: the file holds 30 frames, or 1 second, and the last progress text is 33%, because 30 / 90 × 100 truncates to 33.

Now take the same steps with a drag that turns the camera by 20 degrees after the tenth frame. Today frame 11 shows the view at 64 degrees instead of 44, and the remaining frames are all 20 degrees off as well. With the change the drag never reaches the view, so frame 11 is at 44 degrees and the motion finishes where the preset intends.

Both problems are about input that arrives during `processEvents()`, so I want one object that owns that concern for the length of the recording. `RecordingInput` is a small `QObject` in the anonymous namespace that installs itself as an event filter on the application and removes itself in its destructor. It needs no signals, so it needs no `Q_OBJECT` and nothing in a header. Scoping it like `RecordingFlag` also means that a writer that fails to open unwinds it cleanly.

One alternative is to call `processEvents` with `ExcludeUserInputEvents`. That would protect the camera, but it would also hold back the Esc key, and the held-back events would be delivered to the view once the recording ends. Another is to put the camera back to its last recorded pose before every step. That would keep the frames right, but the picture would jump under the user's hand, and it would still give no way to stop. Filtering solves both problems in one place.

The filter has to sit on the application and not on the view, because the keyboard focus is often elsewhere, for example in a search field or on a tool-bar button. I do not want to take Esc away from other windows, though. A dialog that opens during the recording must still close with Esc, so the key counts only when its receiver belongs to the hub's window or to the view's window. These two can differ, since the view sits in a dock and a floating dock is a window of its own.

For the view itself I withhold presses, double clicks, moves, wheel turns, context-menu requests and keys. Paint, resize and timer events pass through untouched, because the rendering depends on them. Other commands in the window still arrive as before, so a second export still meets the refusal that `_recording_movie` drives.

Mouse releases need some care. If a button went down on the view before the recording began, VTK has seen that press and is in the middle of a drag. Swallowing the release would leave the interactor style dragging after the movie is done. The filter therefore remembers which buttons it withheld at the press, and it withholds a release only for those buttons. A release whose press had reached the view goes through.

The stop flag is read after `processEvents()` inside the loop, which means after a frame has been appended. This order matters, because `MovieWriter::close()` throws when no frame was ever written. An Esc that comes in during the first `processEvents()`, before the writer is open, would otherwise turn a deliberate stop into an error box. As it is, that recording appends its first frame, sees the flag and ends with a one-frame movie. An Esc during the very last frame changes nothing, since the loop is finished anyway.

I keep the frames recorded so far and do not throw them away. `close()` is documented to write the trailer and give the file its name, so leaving the loop with `break` and running the same closing and camera-restoring code yields a playable movie without a second path. `_record_preset_movie` returns `void`, and the benchmark and a test call it directly with three arguments, so I leave its signature alone. The "Saved movie to" and "Movie saved to:" texts are just as true for a shorter movie, so they stay.

Users have to learn about the key somewhere. I could extend "Recording movie... %1%", but tests or other code probably rely on that text, so I leave it as it is. A permanent label in the status bar reading "Press Esc to stop" stays beside the changing percentage and disappears with the guard. I cap its height at one line of the bar's font. A bar that grew would take room from the 3D view and so change the size of the recorded picture. The label is held through a `QPointer`, because the status bar becomes its parent.

What remains to be checked is whether some shortcut in the host application is bound to Esc. Qt would match it before a `KeyPress` is sent, and the filter would then not see the key. I think that is unlikely for a main window, and it would only cost the early stop, not the recording.

A test should post an Esc press to the window from a substitute writer's `append_frame` at a chosen frame, then check that the frame count stops there, that `close()` was called and that the camera has its old pose. A second test should post a press, a move and a release to the view and compare the recorded camera poses with those of an undisturbed run. It is also worth checking that an Esc posted before the recording starts gives exactly one frame, and that the label is gone afterwards. Without any input the filter changes no event, so the existing expectations on frames, progress texts and failures should hold.

@@ -1,10 +1,15 @@
-// The preset movie command: a fixed camera motion of the 3D view recorded frame by frame.
+// The preset movie command: a fixed camera motion of the 3D view recorded frame by frame. While it
+// runs the view takes no new mouse or keyboard input, and the Esc key ends the movie early, keeping
+// the frames recorded so far.
 #include <vtkCamera.h>
 #include <vtkGenericOpenGLRenderWindow.h>
 #include <vtkRenderer.h>
 
 #include <QApplication>
 #include <QDateTime>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QThread>
 
@@ -31,6 +36,80 @@
   camera->GetViewUp(saved.view_up.data());
   return saved;
 }
+
+// The user's input for as long as a recording lives. The camera steps are relative, so a drag that
+// reached the 3D view between two frames would shift every later frame: the view gets no new mouse
+// or keyboard input. The Esc key asks for an early end, which the status bar tells.
+class RecordingInput : public QObject {
+ public:
+  RecordingInput(QWidget* hub, QWidget* view, QStatusBar* status_bar)
+      : hub_(hub), view_(view), hint_(new QLabel(QStringLiteral("Press Esc to stop"))) {
+    // No taller than a line of the bar's text: a bar that grew would shrink the view, and with it
+    // the recorded picture.
+    hint_->setMaximumHeight(status_bar->fontMetrics().height());
+    status_bar->addPermanentWidget(hint_.data());
+    // On the application, since the keyboard focus can be on any widget of the window.
+    QApplication::instance()->installEventFilter(this);
+  }
+  ~RecordingInput() override {
+    QApplication::instance()->removeEventFilter(this);
+    delete hint_.data();
+  }
+
+  bool stop_requested() const { return stop_requested_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (is_stop_key(watched, event)) {
+      stop_requested_ = true;
+    } else if (watched != view_ || !withhold_from_view(event)) {
+      return false;
+    }
+    // Accepted, so that Qt does not offer the event to the parent widgets.
+    event->accept();
+    return true;
+  }
+
+ private:
+  // Esc in the hub's window, or in the view's own window when its dock floats. Dialogs and menus
+  // are windows of their own and keep their Esc.
+  bool is_stop_key(QObject* watched, QEvent* event) const {
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
+    if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+    const QWidget* window = static_cast<QWidget*>(watched)->window();
+    return window == hub_->window() || window == view_->window();
+  }
+
+  // A release is withheld only when its press was: the view must see the end of a drag that began
+  // before the recording, or it would go on dragging afterwards.
+  bool withhold_from_view(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        withheld_buttons_ |= static_cast<QMouseEvent*>(event)->button();
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+        const bool withheld = withheld_buttons_.testFlag(button);
+        withheld_buttons_.setFlag(button, false);
+        return withheld;
+      }
+      case QEvent::MouseMove:
+      case QEvent::Wheel:
+      case QEvent::ContextMenu:
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  QWidget* hub_;
+  QWidget* view_;
+  QPointer<QLabel> hint_;  // a Qt child of the status bar
+  Qt::MouseButtons withheld_buttons_ = Qt::NoButton;
+  bool stop_requested_ = false;
+};
 
 // Elevation can tilt the view-up off a right angle with the view direction, so it is
 // re-orthogonalized. A kind other than these three leaves the camera still, yet the caller still
@@ -113,6 +192,7 @@
     // extension.
     const QString out_path = first_free_movie_path(
         folder, QStringLiteral("movie_") + preset + QStringLiteral("_") + _movie_time_stamp(), QStringLiteral(".mp4"));
+    // Returns normally for a movie the user ended early too: it is shorter, but saved all the same.
     _record_preset_movie(camera, ops, out_path);
     status_bar->showMessage(QStringLiteral("Saved movie to ") + out_path, SAVED_MESSAGE_MS);
     show_information(this, QStringLiteral("Movie Saved"), QStringLiteral("Movie saved to:\n") + out_path);
@@ -126,11 +206,14 @@
   // The RecordingFlag on _recording_movie spans the whole recording, including the processEvents
   // calls that let other commands arrive meanwhile.
   const RecordingFlag recording(_recording_movie);
+  // Installed before the first processEvents, so that no input slips through to the view.
+  RecordingInput input(this, viewport_3d, status_bar);
   const SavedCamera saved = save_camera(camera);
   renderer_3d->ResetCameraClippingRange();
   viewport_3d->GetRenderWindow()->Render();
   status_bar->showMessage(QStringLiteral("Recording movie... 0%"));
-  // Lets the status text and the first render show before the writer opens.
+  // Lets the status text and the first render show before the writer opens. An Esc that arrives
+  // here takes effect after the first appended frame.
   QApplication::processEvents();
 
   const std::unique_ptr<MovieWriter> writer = _open_movie(out_path);
@@ -148,11 +231,14 @@
       const int percent = static_cast<int>((static_cast<double>(i + 1) / frames) * 100.0);
       status_bar->showMessage(QStringLiteral("Recording movie... %1%").arg(percent));
       QApplication::processEvents();
+      // Asked only after an appended frame: a movie without any frame cannot be closed.
+      if (input.stop_requested()) break;
       QThread::msleep(1);
     }
   } catch (...) {
     failure = std::current_exception();
   }
+  // A recording that was ended early is closed like a complete one, so its frames are kept.
   // Closing writes the trailer without which the file cannot play: its failure is the
   // command's failure, reported after the camera is back.
   try {
